The start-up tests hardly exercise options given without a file name. Every display case puts a document path after its options, and the run whose own executable cannot be opened passes no arguments. A viewer shipped with its document inside the executable is started in just this way, with options or nothing. Please cover options with an executable that holds a document, holds none, or cannot be opened. Also cover /v, /? and a missing file given to a viewer that carries a document, and check that the font step is the same for both document sources.

The program can take its document from a file argument or from the end of its own executable. The tests cover both sources, but they rarely combine the second one with options. In DisplayDecidesTheFontStep each case copies its options and then calls arguments.push_back(doc.path()), so an option there is always followed by a file name. OwnExecutableThatCannotBeOpened runs with Options({}, "Esc"), which means no arguments at all.

That leaves out a very ordinary way to start the program. Someone who ships a viewer with a document behind the image runs it as viewer.exe, perhaps with /g or /t8, and never types a file name. If the program decided between the two sources by counting arguments instead of counting file names, a lone /g would send it the wrong way. The display cases and the unopenable-executable run could not notice, because neither has an option without a file.

The simplest addition is to the table in ArgumentsDecideStatusAndOutput. There the executable is docview-sim's own file, which SimOptions uses when executablePath is empty, and it should carry no document. A run with /g, /m, /t8 and /lpt2 and no file therefore has to end with status 0, the text in kNoDocument and no video mode query. I expect the same for /t, /tx and /lpt, which makes a sharper check than a run that also names a document. If one of them were taken for a file name, opening it would probably fail and give 254. Adding /g before /v confirms that an option in front does not stop the version text.

For an executable that does hold a document I want a separate test with its own small table. It can reuse ExitCase, because status, output and screenTaken are exactly what has to be compared. The alternative is another field in ExitCase that chooses the executable, but then the existing rows would share a struct with a field that means nothing to them. A separate loop that sets options.executablePath once per run is easier to read.

The rows in that test fall into two groups. Options alone, including the incomplete /t, /tx and /lpt, must leave the program free to find the shipped text, so they expect status 0, no output and the display. Arguments that end the run must still end it: /v and /g followed by /? print kVersionOutput with status 0 and never reach the display. I take these expectations from the rule, already followed by the argument table, that the first argument to end the run decides the result.

The missing file is the most interesting row. With missing.txt on the command line and a good document in the executable, a fallback to the shipped text would look helpful, yet it would show the user something they did not ask for. The expected result is 254 with empty output and no display, the same as the table gives for other names that are not documents, such as a directory. I also put /m in front of missing.txt, so that an option before the bad name is covered too.

These tests need an executable with a document behind it, and DocumentAfterADosImage already builds one inline from "MZ", Le16(100), Le16(3) and 1530 zero bytes. I would rather give that image a function, DosImage, than copy the expression into two more tests. The comment on the sizes belongs to the image itself, so it can stand directly above the function. The test keeps its exe string, now made from DosImage() and the same text, so the bytes it writes do not change: 6 bytes of header plus 1530 of filler still put the document at 1536.

An ELF image would work for the new table as well, since DocumentAfterAnElfImage shows that source too. However, it means reading the whole simulator binary and padding it for each test. The DOS image is 1536 bytes and is built in one line. The question here is how arguments and the document source interact, not how the end of the image is found, so the small image is enough.

The display cases deserve both sources rather than a few extra rows. The BIOS call list, the final font set and the font height should not depend on where the text came from, so each case can run twice, once with doc.path() appended and once with viewer.path() as the executable. The VGA case with no options currently expects 10:1130, 10:1110, 10:1130 and 10:0F00 for a named file, and it will expect the same list for the shipped document. The case with /g currently runs only as /g followed by a path. It will also run as a bare /g, with its existing list as the expectation.

Running each case twice makes a failure message ambiguous if it prints only c.name. I therefore build a name that adds whether the document was a file or sat in the executable, and use it in all four comparisons. Both documents hold the same single line, so the source is the only difference between the two runs.

For the executable that cannot be opened, I keep the present run with no arguments and add /g, and /t8 with /lpt2. Each list should lead to the same attempt to open /nonexistent/docview, and so to 254 and an empty output. If options alone skipped that step, the program might ask for a file name instead, and the output comparison would catch it. Printing the argument list through gtest's PrintToString is enough to tell the three runs apart.

Nothing in the program or the harness has to change. Options already accepts any argument list, and executablePath is already a field of SimOptions. The expected values all come from results that the tests pin for the same arguments or the same source separately. What these cases add is the combination, so a failure in one of them would point to the choice between the two sources.

@@ -68,6 +68,9 @@
       {"a directory is not a document", {"DIR"}, 254, "", false},
       {"a device is not a document", {"/dev/zero"}, 254, "", false},
       {"two files", {"DOC", "DOC"}, 0, "", true},
+      {"options name no document", {"/g", "/m", "/t8", "/lpt2"}, 0, kNoDocument, false},
+      {"/t alone, /tx, /lpt alone, no file", {"/t", "/tx", "/lpt"}, 0, kNoDocument, false},
+      {"an option, then /v", {"/g", "/v"}, 0, kVersionOutput, false},
   };
   for (const ExitCase& c : cases) {
     std::vector<std::string> arguments;
@@ -108,11 +111,15 @@
 // Unlike an executable that merely holds no document, one that cannot be opened gives 254 and no
 // message.
 TEST(Startup, OwnExecutableThatCannotBeOpened) {
-  sim::SimOptions options = Options({}, "Esc");
-  options.executablePath = "/nonexistent/docview";
-  const sim::SimResult result = RunDocview(options);
-  EXPECT_EQ(result.exitStatus, 254);
-  EXPECT_EQ(result.standardOutput, "");
+  // Options are not a file name, so with them the program still turns to its own executable.
+  const std::vector<std::vector<std::string>> argumentLists = {{}, {"/g"}, {"/t8", "/lpt2"}};
+  for (const std::vector<std::string>& arguments : argumentLists) {
+    sim::SimOptions options = Options(arguments, "Esc");
+    options.executablePath = "/nonexistent/docview";
+    const sim::SimResult result = RunDocview(options);
+    EXPECT_EQ(result.exitStatus, 254) << testing::PrintToString(arguments);
+    EXPECT_EQ(result.standardOutput, "") << testing::PrintToString(arguments);
+  }
 }
 
 // Low byte first, so Le16(100) is 64h 00h; bits above the sixteenth are dropped. The braces build
@@ -123,9 +130,13 @@
 
 // The header is 2 + 2 + 2 bytes and the filler 1530, which makes 1536, or 3 pages of 512. Its
 // fields say that the last page uses 100 bytes, so the image proper ends at 2 * 512 + 100 = 1124.
+std::string DosImage() {
+  return "MZ" + Le16(100) + Le16(3) + std::string(1530, '\0');
+}
+
 TEST(Startup, DocumentAfterADosImage) {
   // A 3-page image (the last page partial): the document starts at 1536.
-  std::string exe = "MZ" + Le16(100) + Le16(3) + std::string(1530, '\0') + "tekst\r\n";
+  const std::string exe = DosImage() + "tekst\r\n";
   TempFile withDocument(exe, "viewer.exe");
   sim::SimOptions options = Options({}, "Esc");
   options.executablePath = withDocument.path();
@@ -160,6 +171,29 @@
   EXPECT_TRUE(Called(result, "10:0F00"));
 }
 
+// The document in the executable stands in for a file argument that was not given. Options leave
+// room for it, but an argument that ends the run still does so, and a missing file is not
+// replaced by the shipped document.
+TEST(Startup, ArgumentsBesideADocumentInTheExecutable) {
+  TempFile viewer(DosImage() + "tekst\r\n", "viewer.exe");
+  const std::vector<ExitCase> cases = {
+      {"options alone", {"/g", "/t8", "/lpt2"}, 0, "", true},
+      {"/t alone, /tx, /lpt alone", {"/t", "/tx", "/lpt"}, 0, "", true},
+      {"/v", {"/v"}, 0, kVersionOutput, false},
+      {"an option, then /?", {"/g", "/?"}, 0, kVersionOutput, false},
+      {"a missing file", {"missing.txt"}, 254, "", false},
+      {"an option, then a missing file", {"/m", "missing.txt"}, 254, "", false},
+  };
+  for (const ExitCase& c : cases) {
+    sim::SimOptions options = Options(c.arguments, "Esc");
+    options.executablePath = viewer.path();
+    const sim::SimResult result = RunDocview(options);
+    EXPECT_EQ(result.exitStatus, c.status) << c.name;
+    EXPECT_EQ(result.standardOutput, c.output) << c.name;
+    EXPECT_EQ(Called(result, "10:0F00"), c.screenTaken) << c.name;
+  }
+}
+
 struct DisplayCase {
   const char* name;
   uint8_t mode;
@@ -173,6 +207,7 @@
 
 TEST(Startup, DisplayDecidesTheFontStep) {
   TempFile doc("a\r\n");
+  TempFile viewer(DosImage() + "a\r\n", "viewer.exe");
   // The first 1130h call asks for the character height, which decides whether 1110h loads the
   // font; the second is the row query. Monochrome skips the height and keeps just the row query.
   const std::vector<std::string> font = {"10:1130", "10:1110", "10:1130", "10:0F00"};
@@ -192,18 +227,24 @@
   };
   // clang-format on
   for (const DisplayCase& c : cases) {
-    // Copied because the case is const and the document path has to follow the options.
-    std::vector<std::string> arguments = c.arguments;
-    arguments.push_back(doc.path());
-    sim::SimOptions options = Options(arguments, "Esc");
-    options.adapter.mode = c.mode;
-    options.adapter.charHeight = c.charHeight;
-    options.adapter.fontServices = c.fontServices;
-    const sim::SimResult result = RunDocview(options);
-    EXPECT_EQ(result.exitStatus, 0) << c.name;
-    EXPECT_EQ(BiosCalls(result), c.calls) << c.name;
-    EXPECT_EQ(result.final.fontSet, c.fontAfterwards) << c.name;
-    EXPECT_EQ(result.final.fontHeight, c.charHeight) << c.name << ": the geometry does not change";
+    // The font step is the same wherever the document comes from.
+    for (const bool shipped : {false, true}) {
+      const std::string name =
+          std::string(c.name) + (shipped ? ", document in the executable" : ", document as a file");
+      // Copied because the case is const and a document path has to follow the options.
+      std::vector<std::string> arguments = c.arguments;
+      if (!shipped) arguments.push_back(doc.path());
+      sim::SimOptions options = Options(arguments, "Esc");
+      if (shipped) options.executablePath = viewer.path();
+      options.adapter.mode = c.mode;
+      options.adapter.charHeight = c.charHeight;
+      options.adapter.fontServices = c.fontServices;
+      const sim::SimResult result = RunDocview(options);
+      EXPECT_EQ(result.exitStatus, 0) << name;
+      EXPECT_EQ(BiosCalls(result), c.calls) << name;
+      EXPECT_EQ(result.final.fontSet, c.fontAfterwards) << name;
+      EXPECT_EQ(result.final.fontHeight, c.charHeight) << name << ": the geometry does not change";
+    }
   }
 }
 
